A ridge curve that closes on itself is never meshed: both ends of the curve get the same parameter, and the run fails. Sharp rims around a hole or boss therefore get no nodes. Such a loop should be meshed over its whole length at the base face's element size, with at least three intervals. A polyline that only runs out and back over the same points should still be refused. The parameter query should also be right on loops: today a point on a side that returns towards an earlier polyline point can be credited to that earlier side.

The failure comes from how placeNodes works out its span. It asks queryParameterOfPoint for the parameter of each end vertex and returns 1 when the two differ by less than kSmallValue. On a closed curve both vertices are at the same position, so both parameters are equal and the run stops there. The comment above that test says so openly: a closed curve leaves no span to divide. That is true of the two numbers, but not of the curve, which has a perfectly good length.

Take a square loop through (0,0,0), (4,0,0), (4,4,0), (0,4,0) and back to (0,0,0), with an element size of 2. Its length is 16. Both ends are within tolerance of the first polyline point, so from and to are both 0 and the present code returns 1. The wanted result is eight intervals of length 2, with the first inner sample at (2,0,0) and the last at (0,2,0).

The equal parameters alone do not prove that the curve is closed. Both end vertices could be at one point of an open polyline, and then there really is nothing to divide. So the decision has to come from the polyline itself. I test whether its first and last points coincide within kPointTolerance times the length, which is the tolerance the parameter query already uses for its ends. An open polyline with equal end parameters is still refused.

Coinciding ends are still not quite enough. The polyline A, B, A ends where it began, but it encloses nothing, and samples on the way back would fall on top of samples from the way out. With three intervals, both inner samples would be at the same point. I therefore compare each point with its mirror image counted from the other end. If every pair matches, the curve only retraces itself, and the helper formsLoop answers false. For A, B, C, A the pair B and C differs, so it is a loop.

For a loop I set to to from + 1.0 and leave the rest of the arithmetic alone. The expression length * (to - from) / size then covers the full length, and the existing rounding applies to it. I prefer this to a separate meshing branch for closed curves, because sampling and everything after it can go on working from one from, one to and one interval count. Open curves with distinct end parameters do not enter the new branch at all.

The interval count needs a floor on a loop. One interval would join a node to itself, and two would join the same pair of nodes twice. Three is the smallest count that gives a proper closed chain, so kMinLoopIntervals is 3. A triangular loop of length 3 with size 2 gives 1.5, which rounds to 2 under the 0.4 rule and is then raised to 3. A loop much smaller than the element size also gets three intervals, whereas an open curve with a count below 1 still fails.

Raising a tiny loop instead of refusing it is a deliberate choice. An open curve much shorter than one element can be treated as not worth dividing, but a loop has no coarser form than a triangle. Refusing it would leave the same silent gap that I want to close. The cost is that some elements around a very small rim are shorter than the requested size, which seems the lesser evil.

The shared vertex need not be exactly at the first polyline point. If it is elsewhere on the loop, from is greater than 0 and the samples run past 1. queryPointAtParameter does not wrap, so the sampling loop subtracts 1 from any parameter that reaches 1 on a loop. With from at 0.25 and four intervals, the samples are 0.5, 0.75 and then 1.0, which becomes 0. On an open curve the parameter goes through unchanged.

That case depends on queryParameterOfPoint being right on a loop, and today it is not. The walk accepts the first side whose length exceeds the point's distance from that side's start, without asking whether the point is anywhere near the side. On the square, (0,2,0) lies on the last side, but it is only 2 away from (0,0,0), and the first side is 4 long. The present lines return 2/16, or 0.125, while the point is really 14 along, which is 0.875.

I considered keeping that rule and adding a tolerance test for being on the side. A point slightly off the polyline would then fail on every side, and I would need a fallback with the old mistake in it. Choosing the nearest side avoids both problems. The new helper distanceToSide measures the distance to the segment, clamped to its ends, and a strict comparison lets the earlier side win a tie. For the square, the last side is at distance 0 and the answer becomes 0.875.

For a point on the side that the present rule already picks correctly, the value comes from the same formula, the length walked plus the distance from the side's start, over the total. I cap that distance at the side's length so that a point off the polyline cannot run into the next side. The existing tests expect 0.75 in the middle of the second side, 0.5 at the corner and exactly 0 and 1 at the ends. None of those should move.

Two results do change for callers of the parameter query. A point on an open curve that doubles back sharply can now get a different, correct parameter, and a point off the polyline gets the parameter suggested by its nearest side. The header describes the argument as a point lying on the polyline, so the second case is outside the contract. The search starts from the curve's end with parameter 1.0, so a point beyond the last side still gets 1.0.

The closing point of a loop keeps parameter 0, because the test against the first point comes before the test against the last. I mention this in the file comment, since it is the one place where the two parameter queries are not inverses. Where the loop's two ends share one vertex, the first and last samples are the same position, so projecting both should probably give that node the same face parameters twice. That is harmless, but it is worth checking in the node loop.

A test should mesh the square at size 2 and expect a return of 0 with seven inner nodes, then repeat it with a small triangle that needs the floor of three. A, B, A should still return 1, and so should an open polyline whose two end vertices are at one point. For the parameter query, (0,2,0) on the square should give 0.875. A round trip through queryPointAtParameter at a few parameters between 0 and 1 would cover the remaining sides.

@@ -3,9 +3,10 @@
  * attaches the face, then finds or makes the two end vertices through the map the face holds, so
  * curves meeting at a point reuse one vertex. Meshing converts the end vertices' positions to
  * parameters, divides the span between them by the base face's element size, samples the polyline,
- * projects the samples onto the base face's triangulation and creates the inner nodes there. Both
- * parameter queries walk the same sides in the same order, which makes them inverses for points on
- * the curve.
+ * projects the samples onto the base face's triangulation and creates the inner nodes there. A curve
+ * that closes on itself is divided over its whole length, from its end vertex round to the same place
+ * again. Both parameter queries measure along the same sides in the same order, which makes them
+ * inverses for points on the curve; only the closing point of a loop, passed twice, always answers 0.
  */
 #include "CMeshRidgeCurve.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double kSmallValue = 1.1920928955078125e-7;  // 2^-23
 constexpr double kPointTolerance = 1e-7;
+// On a loop, one interval would join a node to itself and two would join the same nodes twice.
+constexpr int kMinLoopIntervals = 3;
 
 double distance3(const double* a, const double* b)
 {
@@ -39,6 +42,41 @@
     // and -2.7 splits into -3 and 0.3 and gives -3.
     const double whole = std::floor(m);
     return static_cast<int>(whole) + (m - whole > 0.4 ? 1 : 0);
+}
+
+// The distance of the point from the segment between a and b.
+double distanceToSide(const double* point, const double* a, const double* b)
+{
+    double dot = 0.0, square = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = b[c] - a[c];
+        dot += (point[c] - a[c]) * d;
+        square += d * d;
+    }
+    // A side without length is measured from its start.
+    const double f = square > 0.0 ? std::min(std::max(dot / square, 0.0), 1.0) : 0.0;
+    double foot[3];
+    for (int c = 0; c < 3; ++c)
+        foot[c] = a[c] + f * (b[c] - a[c]);
+    return distance3(point, foot);
+}
+
+// Whether the polyline ends where it began and takes another way back than
+// the way out.
+bool formsLoop(const std::vector<double>& points, double tolerance)
+{
+    const size_t count = points.size() / 3;
+    if (count < 3)
+        return false;
+    if (distance3(points.data(), points.data() + 3 * (count - 1)) > tolerance)
+        return false;
+    // A polyline such as A, B, C, B, A equals its own mirror image: it only retraces itself, and
+    // samples on the way back would fall on those of the way out.
+    for (size_t i = 1; i < count - 1 - i; ++i) {
+        if (distance3(points.data() + 3 * i, points.data() + 3 * (count - 1 - i)) > tolerance)
+            return true;
+    }
+    return false;
 }
 
 // The vertex of the edge nearest the point.
@@ -200,21 +238,26 @@
     if (distance3(xyz, m_zRidgePoints.data() + 3 * (m_iNumRidgePoints - 1)) <= tolerance)
         return 1.0;
     double walked = 0.0;
+    // The end of the curve is the answer until a side comes closer to the point.
+    double nearest = distance3(xyz, m_zRidgePoints.data() + 3 * (m_iNumRidgePoints - 1));
+    double parameter = 1.0;
     for (int i = 0; i + 1 < m_iNumRidgePoints; ++i) {
         const double* a = m_zRidgePoints.data() + 3 * i;
         if (std::fabs(xyz[0] - a[0]) <= tolerance && std::fabs(xyz[1] - a[1]) <= tolerance &&
             std::fabs(xyz[2] - a[2]) <= tolerance)
             return walked / length;
         const double side = distance3(a, a + 3);
-        const double along = distance3(xyz, a);
-        // The side is chosen by distance from its start alone, which is why the point has to lie
-        // on the polyline. On the example above, (2,1,0) is about 2.24 from the first point,
-        // beyond that side's 2; on the second side it is 1 along, giving 3/5 = 0.6.
-        if (along < side)
-            return (walked + along) / length;
+        // The nearest side is taken, not the first one long enough: on a loop the last sides come
+        // back close to the first point. On the example above, (2,1,0) lies on the second side, 1
+        // along it, giving 3/5 = 0.6. The earlier side wins a tie.
+        const double away = distanceToSide(xyz, a, a + 3);
+        if (away < nearest) {
+            nearest = away;
+            parameter = (walked + std::min(distance3(xyz, a), side)) / length;
+        }
         walked += side;
     }
-    return 1.0;
+    return parameter;
 }
 
 void CMeshRidgeCurve::projectToBaseFace(int n, const double in[][3], double out[][3], double uv[][2], double dist[])
@@ -266,15 +309,24 @@
     startVertex->queryCoordinates(first);
     endVertex->queryCoordinates(last);
     const double from = queryParameterOfPoint(first);
-    const double to = queryParameterOfPoint(last);
-    // Ends at the same parameter, as on a closed curve, leave no span to divide.
-    if (std::fabs(to - from) < kSmallValue)
-        return 1;
+    double to = queryParameterOfPoint(last);
+    bool loop = false;
+    if (std::fabs(to - from) < kSmallValue) {
+        // Ends at the same parameter leave no span to divide, unless the polyline is a loop: then
+        // the span is one full turn from that parameter.
+        if (!formsLoop(m_zRidgePoints, kPointTolerance * length))
+            return 1;
+        loop = true;
+        to = from + 1.0;
+    }
     const int along = roundedCount(length * (to - from) / size);
     // The signed count drops below 1 when the end vertices run against the polyline. With length
     // 10 and size 3, going from 1 to 0 gives -3, and the count over the whole length, 3, is used
     // instead.
-    const int intervals = along >= 1 ? along : fallback;
+    int intervals = along >= 1 ? along : fallback;
+    // Even a loop shorter than one element gets the smallest closed chain.
+    if (loop)
+        intervals = std::max(intervals, kMinLoopIntervals);
     if (intervals < 1)
         return 1;
 
@@ -284,8 +336,13 @@
     std::copy(last, last + 3, points.data() + 3 * intervals);
     // The signed step follows the vertices' direction: from 1 to 0 in four intervals samples 0.75,
     // 0.5 and 0.25.
-    for (int k = 1; k < intervals; ++k)
-        queryPointAtParameter(from + k * (to - from) / intervals, points.data() + 3 * k);
+    for (int k = 1; k < intervals; ++k) {
+        double t = from + k * (to - from) / intervals;
+        // A loop whose vertex is not at the first polyline point runs past 1 and goes on from 0.
+        if (loop && t >= 1.0)
+            t -= 1.0;
+        queryPointAtParameter(t, points.data() + 3 * k);
+    }
     // Starting from copies and zeros keeps the results defined if the projection leaves its
     // outputs alone.
     std::vector<double> projected(points);
